While a conversion or scan runs, the converter dialog's feedback is one short status text, usually a bare percentage. On a long job the user cannot see at a glance how far it has got, or judge how long it will still take. Show a progress bar under the status text for as long as a job runs, with a rough time remaining once there is enough to judge by. When there is no percentage, or the user has pressed Cancel and the job is still ending, the bar should just look busy. The dialog must not change size when the bar comes and goes, and status texts must stay as they are.

Today a running job reports to the user through one channel. `SetText` converts the text it gets to a `QString`, puts it into `status_` and emits `statusChanged`. The label is a single line high, so a user watching a long conversion sees a small number change and has to work out the rest. There is nothing to glance at from across the desk, and nothing that answers the usual question, which is whether to wait or to do something else.

The information for something better already passes through `SetText`. The engine's status texts follow the "%d%%" form, with similar short lines in between, and both conversions and scans run through `RunJob`. If the bar is driven from `SetText` and shown and hidden by `RunJob`, the dialogs built on this one get it without any change of their own.

The alternative is to have the engine pass a numeric progress value beside the text. That would be cleaner in principle, but it would widen the `ProgressText` interface, which the command line and the tests also implement. Reading the number back out of the text is modest work for a format this simple. I take the last percent sign and the digits directly before it, so "45%" and "Pass 2: 45%" both give 45. A text with no digits before the sign, or no sign at all, gives no percentage.

The bar needs some state between reports: the last percentage, the percentage at which the current pass began, and a timer. I keep these in a small `QProgressBar` subclass local to this file instead of adding members to the dialog. The class declaration is shared with every converter dialog that derives from it, and none of them has any use for the bar. The dialog finds the bar again by its object name. That costs a short child lookup per status text, which is small beside the label update that already happens there. The lookup asks for a plain `QProgressBar`, because the local class has no meta-object of its own, and then casts. The cast is safe because the constructor creates the one bar with that name.

Before the first percentage arrives there is nothing to draw, so the bar starts in Qt's busy mode, which is the range from 0 to 0. The first percentage switches it to the range from 0 to 100. A later text without a percentage puts it back into busy mode, because at that point the job is doing something whose extent is unknown, and a bar frozen at its old value would be misleading.

For the time remaining I assume that the pass goes on at its average speed so far. The elapsed time since the pass began is multiplied by the percentage still to do and divided by the percentage done since then. The start is the first percentage reported, not the start of the job, so time spent opening files before that report does not distort the figure. I show no estimate during the first three seconds, at 100 percent, or before the percentage has moved, since in the last case the division would be by zero.

A concrete run shows the difference. Suppose a job reports "0%" and, ten seconds later, "20%". With the present code the label reads "0%" and then "20%", and that is all. With the bar in place, the label shows the same two texts, and at the second one the bar stands at 20 and reads "about 40 s left", because 10000 ms times 80 divided by 20 is 40000 ms. If the "20%" arrives after only two seconds, the bar moves to 20 but shows no estimate yet.

The estimate will wobble from report to report, so I round seconds up to a multiple of five and switch to whole minutes from 90 seconds on. The bar's own text carries only the estimate. Repeating the percentage there would put the same number on the screen twice, one directly under the other.

Some jobs probably make more than one pass over their data, with the percentage running to 100 and then starting again near 0. If the report falls from 100 to 0, the bar treats that as a new pass and restarts its timer, so the second pass is judged by its own speed. A percentage above 100, should a job ever produce one, is held at 100, because `QProgressBar` ignores a value outside its range.

Cancel needs some care. `reject` already sends an empty text while `stop_` is still false, and only then sets `stop_` and requests the cancel. Under the new rule the empty text has no percentage, so it makes the bar busy, which is the right picture while the job runs on to its next check. A job may still report once or twice before it reaches that check, so `SetText` leaves the bar alone when `stop_` is true. Otherwise a late "46%" would make a cancelled job look alive. This makes the order of the two steps in `reject` matter, and I say so in the comment there.

The bar is hidden at the point where `running_` is reset, which both a normal end and a caught `std::exception` reach. After such an exception the message box opens first, so the bar still stands at its last value behind the box. I find that acceptable, even useful, since it shows how far the job got. One limit of the estimate is that time spent answering a question the job asks in the middle of a pass counts as working time. The figure is then too high for a while and recovers as the pass goes on.

The layout deserves the same treatment as the status label, whose minimum height is reserved so that nothing shifts when the text comes and goes. I set the bar's size policy to retain its size when hidden. The dialog therefore becomes taller by the height of one bar, permanently, and does not jump when a job starts or ends.

What callers observe through the existing interface stays the same. The label receives the same string as before and `statusChanged` is emitted once for each text, after the bar has been updated. That order also suits a handler that cancels from within the signal: the nested empty text makes the bar busy, and nothing afterwards in the outer call touches it.

A test can find the bar by its type and drive it with a scripted job. It should pin down that the bar is hidden before and after a run, that it is busy before the first percentage, and that "45%" gives the value 45 in the range from 0 to 100. It should also check that a text without a percentage makes the bar busy again, and that a percentage reported after Cancel does not move it. I would leave the wording of the estimate out of such a test, or keep it to a job that waits past the three seconds, because it depends on real time.

@@ -3,23 +3,128 @@
  * line, and OK, Cancel and Help. OK goes through OnOk, which validates with ReadControls and runs
  * Convert inside RunJob; scans use RunScan instead. stop_ is true while idle and once a run is
  * cancelled, has thrown or was told to stay open, and false while a job runs. The dialog is also
- * the job's ProgressText, so each status text reaches status_ through SetText.
+ * the job's ProgressText, so each status text reaches status_ through SetText, which also moves the
+ * progress bar that is shown below status_ while a job runs.
  */
 #include "CConvertDialog.h"
 
 #include "shell/Shell.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vistagon::gui {
+
+namespace {
+
+// An estimate from the first moments of a pass is too rough to show.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The object name under which the dialog finds its progress bar.
+QString ProgressBarName()
+{
+    return QStringLiteral("jobProgress");
+}
+
+// The whole number directly before the last percent sign, as in "45%" or "Pass 2: 45%", at most
+// 100; nothing when the text has no such number.
+std::optional<int> PercentIn(std::string_view text)
+{
+    const std::size_t end = text.rfind('%');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    int percent = 0;
+    // Without any digit the range is empty, which from_chars reports as an error.
+    if (std::from_chars(text.data() + begin, text.data() + end, percent).ec != std::errc{}) return std::nullopt;
+    return std::min(percent, 100);
+}
+
+// Seconds are rounded up to a multiple of five, so the text doesn't change with every report.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 90) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The bar of a running job: busy while no percentage is known, else the percentage with an estimate
+// of the time left. The status text above it already shows the number, so the bar doesn't.
+class JobProgressBar : public QProgressBar {
+public:
+    explicit JobProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(ProgressBarName());
+        setAlignment(Qt::AlignCenter);
+        // Keeps the bar's place in the layout while it is hidden.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Begin()
+    {
+        ShowBusy();
+        show();
+    }
+
+    void End() { hide(); }
+
+    void ShowBusy()
+    {
+        lastPercent_ = -1;
+        setFormat(QString());
+        // Qt draws an empty range as a busy indicator.
+        setRange(0, 0);
+    }
+
+    void Report(int percent)
+    {
+        // A percentage that falls back belongs to a new pass, which is timed on its own.
+        if (lastPercent_ < 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            passTimer_.start();
+        }
+        lastPercent_ = percent;
+        setRange(0, 100);
+        setValue(percent);
+
+        QString estimate;
+        const qint64 elapsed = passTimer_.elapsed();
+        if (elapsed >= kEstimateAfterMs && percent > firstPercent_ && percent < 100)
+            estimate = RemainingText(elapsed * (100 - percent) / (percent - firstPercent_));
+        setFormat(estimate);
+    }
+
+private:
+    QElapsedTimer passTimer_;
+    int firstPercent_ = 0;
+    int lastPercent_ = -1;
+};
+
+// The constructor of the dialog creates the one bar with this name, so the cast is safe.
+JobProgressBar& ProgressBarOf(const QWidget& dialog)
+{
+    return *static_cast<JobProgressBar*>(dialog.findChild<QProgressBar*>(ProgressBarName()));
+}
+
+}  // namespace
 
 CConvertDialog::CConvertDialog(Shell& shell, FileChooser& files, ConvertDialogResource resource, QWidget* parent)
     : QDialog(parent), shell_(shell), files_(files), resource_(std::move(resource))
@@ -53,6 +158,8 @@
     // and goes.
     status_->setMinimumHeight(status_->fontMetrics().height() + 4);
     layout->addWidget(status_);
+    // Hidden until RunJob shows it; SetText finds it by its object name.
+    layout->addWidget(new JobProgressBar(this));
 
     auto* buttons = new QHBoxLayout;
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -177,6 +284,7 @@
     // running_ exists only while work runs; IsConverting, reject, closeEvent and OnOk test it.
     running_ = std::make_unique<GuiInteraction>(messages(), status);
     AppContext context{*running_, shell_.AppProfile()};
+    ProgressBarOf(*this).Begin();
     bool result = false;
     try {
         result = work(context);
@@ -187,6 +295,7 @@
         stop_ = true;
     }
     running_.reset();
+    ProgressBarOf(*this).End();
     return result;
 }
 
@@ -230,7 +339,8 @@
         // dialog closes only once it is idle.
         if (!stop_) {
             // Clears the progress text and asks the job to stop; the controls come back at once,
-            // while the job ends at its next check.
+            // while the job ends at its next check. The empty text also makes the progress bar busy
+            // until then, so it has to be set before stop_, after which SetText leaves the bar alone.
             SetText("");
             stop_ = true;
             running_->RequestCancel();
@@ -271,6 +381,15 @@
     // The explicit length is needed because a string_view need not end in a null character.
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     status_->setText(shown);
+    // A job that is already stopping may still report; its percentages no longer move the bar.
+    if (!stop_) {
+        JobProgressBar& bar = ProgressBarOf(*this);
+        if (const auto percent = PercentIn(text)) {
+            bar.Report(*percent);
+        } else {
+            bar.ShowBusy();
+        }
+    }
     // Lets observers follow every status text of the running job.
     emit statusChanged(shown);
 }
